The on-screen tests of the main window open document tabs and switch between them, but no test closes a tab with its close button. A person does that constantly, and it has visible results that should be pinned on a real display. When the current tab closes, its neighbour's picture must come up: the next tab, or the previous one when the closed tab was the last. When a second window loses its only tab, that window must go, and the remaining window must become current and show its own picture. Keep the existing checks.

The first test opens two pictures, checks the widget tree, clicks the first tab and ends once the first picture shows. The close button appears there only as a rectangle of 10 by 10 pixels whose place is checked. Whether pressing it does anything, and what the window shows afterwards, stays open. The comment at the top of the file lists what is covered, and closing a tab is not in that list.

This matters on a real display in particular, because each document's canvas is a hosted native window below the tab strip. After a close, the page list can be right while the screen still shows the closed picture, or nothing. Only a screenshot compared with the composite made by psd-tools catches that, and `expect_composite_shows` already makes this comparison. The new cases therefore belong beside the switching test and use the same method.

The program's rule is that the close button queues the close, and a later idle step takes the page out. The next page then becomes current, or the previous one when the closed page was the last. A window other than window 0 is retired when it has no pages left, and an idle step deletes it. These statements are what I want to pin, and I keep the expectations to them.

Two tabs are not enough to tell the two halves of the neighbour rule apart. With two tabs, closing either one leaves a single candidate, so any rule passes. With three tabs, closing the middle one while it is current leaves a real choice between the first and the third. The third must win, so an implementation that always steps back fails there. Closing the third afterwards covers the other half, because no later tab exists and the first must come up.

In concrete terms, the strip starts as `first.psd`, `second.psd`, `third.psd`. The test clicks the second tab and waits for its picture, whose top-left quadrant is `0000ff`. It then presses the close button at index 1. The page count goes from 3 to 2, the remaining tabs are the same first and third objects in that order, and the current view's picture is `third.psd`. Pressing the button at index 1 again takes the count from 2 to 1 and makes `first.psd` current.

The colours need some thought, since `expect_composite_shows` finds the picture by its top-left colour and then compares 256 by 256 pixels. I keep to the red and blue corners that the switching test already searches for, rather than bring in a colour that a panel of the window might also contain. The first and third pictures both start with `ff0000`, but their other three quadrants differ. A stale third picture would therefore be found by its corner and still fail the comparison with the first picture's composite.

The close is deferred, so the tests have to wait for it. A small fixture function, `click_close_button`, presses the button and checks at once that the page count is unchanged. That pins the deferral itself: a close run directly inside the click would destroy things while the button's own handler is still on the stack. In the three-tab test, the caller then waits with `process_until` for the new count. That wait is asserted, because the following lines index into the page list and would be meaningless with the wrong number of pages.

I leave the waiting out of `click_close_button` on purpose. In the second-window case, the page host goes together with its window, so a loop that kept reading `pages->pages.size()` would touch a deleted object. That case has to watch the window through a `QPointer` instead. The test that closes a window twenty times already does so, with a `QElapsedTimer` loop written out in its body. I move this loop into `window_goes`, which returns `watched.isNull()`, and both tests use it. The limit `kStateLimitMs`, the 20 ms wait and the "close" message with its number stay as they are.

The state of the pages also deserves one shared check. The switching test compares `current_page` with the second page and, inside its loop, expects `content->isVisible()` to be true only for index 1. After the click on the first tab, it repeats neither check. I gather the two into `expect_current_page`, call it with 1 where they stand today, and call it with 0 after the switch. Both original conditions still hold for both pages, and the switch now also proves that the second canvas is hidden.

I call that check after the picture has appeared, not directly after a click or a close. The screenshot comparison already waits for the idle steps to draw, so by then the page change has settled. Asking about visibility earlier would probably pass too, but it would tie the test to the exact moment at which the host swaps its canvases, which is not what I want to pin.

For the second window, the first picture opens in window 0. Then `new_main_form(-1)` makes another window, and the second picture opens straight afterwards. The order matters, because a new view goes to the current window and a new window becomes current when it is made. Waiting for exposure in between would allow a focus change to make window 0 current again. The test asserts one page in each window and checks that the second window's page holds `second.psd`, so a picture in the wrong window fails clearly before anything is closed.

After the button is pressed, the second window must disappear, `main_form_count()` must be 1, and window 0 must be both `find_form(0)` and the current window. The current view must be that of `first.psd`, and window 0 must show its picture. The screenshot adds something here, since the second window may have covered the first one. Window 0 therefore has to repaint whatever was hidden, and correct bookkeeping alone would not prove that.

I do not test the last tab of window 0. Its fate depends on the main-window mode, which keeps that window open, and I would have to set or assume a parameter that this file does not touch. A changed picture, which brings up the question about saving, is a different subject as well. The pictures here are freshly opened, and the switching test already expects titles without the star for unsaved changes, so no question should come up.

I also check `open_views.size()` after each close in the three-tab test, expecting 2 and then 1. A page that left the strip while its view stayed open would look right on screen and still keep the view alive. Finally, the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. No new header is needed, because the tab, window and application declarations are already in use here.

@@ -1,6 +1,7 @@
 // The main window with its document tabs on a real X display (run under Xvfb), in a program with
 // the application object: two PSD files made by psd-tools open as two tabs, the canvas shows the
-// current one as psd-tools composites it, a click on a tab switches the picture, the widget tree
+// current one as psd-tools composites it, a click on a tab switches the picture, a tab closed by
+// its button gives way to its neighbour, a second window goes with its last tab, the widget tree
 // has its expected shape, the window keeps a geometry given by the X server across an unmap and
 // map, and its settings file carries that geometry as Python reads it, and brings the next
 // window up where a file written by Python says.
@@ -97,6 +98,30 @@
         EXPECT_EQ(differing, "0") << tag.toStdString();
         return image;
     }
+    // The page is the host's current one, and of all the pages' canvases only its own is shown.
+    void expect_current_page(TKVPages* pages, int index)
+    {
+        EXPECT_EQ(pages->current_page, pages->pages[index]);
+        for (int i = 0; i < pages->pages.size(); ++i)
+            EXPECT_EQ(pages->pages[i]->content->isVisible(), i == index) << "page " << i;
+    }
+    // Presses the page's close button. The page goes in a later idle step, and the host with it
+    // when the window goes too, so the waiting is the caller's.
+    void click_close_button(TKVPages* pages, int index)
+    {
+        const int before = pages->pages.size();
+        QTest::mouseClick(pages->pages[index]->close_button, Qt::LeftButton);
+        EXPECT_EQ(pages->pages.size(), before) << "the click only queues the close";
+    }
+    // Waits for an idle step to delete the window; false when it is still there at the limit.
+    bool window_goes(const QPointer<TKovralForm>& watched)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!watched.isNull() && waited.elapsed() < kStateLimitMs)
+            QTest::qWait(20);
+        return watched.isNull();
+    }
     QRect x_geometry(TKovralForm* form)
     {
         const QString out = run_helper("xwininfo", {"-id", QString::number(form->winId())});
@@ -137,13 +162,12 @@
     ASSERT_EQ(pages->pages.size(), 2);
     EXPECT_TRUE(pages->tabs->isVisible());
     EXPECT_EQ(pages->tabs->geometry(), QRect(0, 0, pages->width(), 18));
-    EXPECT_EQ(pages->current_page, pages->pages[1]);
+    expect_current_page(pages, 1);
     for (int i = 0; i < 2; ++i) {
         TKVTab* tab = pages->pages[i];
         EXPECT_EQ(tab->parentWidget(), pages->tabs);
         EXPECT_EQ(tab->content->parentWidget(), pages);
         EXPECT_NE(dynamic_cast<TWinHost*>(tab->content), nullptr);
-        EXPECT_EQ(tab->content->isVisible(), i == 1);
         EXPECT_EQ(tab->close_button->geometry(), QRect(tab->width() - 12, (tab->height() - 10) / 2 - 1, 10, 10));
         EXPECT_EQ(tab->title, (i == 0 ? "first.psd" : "second.psd") + std::string(" w=256 h=256 600dpi"))
             << "psd-tools writes no resolution: the reader's 600 dpi";
@@ -159,6 +183,7 @@
     QTest::mouseClick(pages->pages[0], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_EQ(app.current_view()->picture->file_name, "first.psd");
     expect_composite_shows(form, 0xffff0000, "first.psd", "first");
+    expect_current_page(pages, 0);
 }
 
 // Tab with no picture hides the docks while the page host draws nothing; a picture opened
@@ -175,6 +200,45 @@
     QTest::qWait(200);
     ASSERT_NE(open_picture_reporting(app, file), nullptr);
     expect_composite_shows(form, 0xffff0000, "after_tab.psd", "after_tab");
+}
+
+// The current tab closed by its button: the tab after it comes up, and for the last tab the one
+// before it. The first and third pictures share only their top-left colour.
+TEST_F(MainWindowScreenTest, ClosingTheCurrentTabShowsItsNeighbour)
+{
+    const std::string first = quadrants("first.psd", {"ff0000", "00ff00", "ffff00", "0000ff"});
+    const std::string second = quadrants("second.psd", {"0000ff", "ffff00", "00ff00", "ff0000"});
+    const std::string third = quadrants("third.psd", {"ff0000", "0000ff", "00ff00", "ffff00"});
+    paint::c_app0& app = *fixture.app;
+    for (const std::string& file : {first, second, third})
+        ASSERT_NE(open_picture_reporting(app, file), nullptr) << file;
+    TKovralForm* form = app.ui_mgr->current_main_form();
+    ASSERT_NE(form, nullptr);
+    form->setGeometry(20, 20, 700, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, kStateLimitMs));
+    TKVPages* pages = form->pages;
+    ASSERT_EQ(pages->pages.size(), 3);
+    TKVTab* first_tab = pages->pages[0];
+    TKVTab* third_tab = pages->pages[2];
+
+    QTest::mouseClick(pages->pages[1], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    expect_composite_shows(form, 0xff0000ff, "second.psd", "middle");
+    click_close_button(pages, 1);
+    ASSERT_TRUE(process_until([&] { return pages->pages.size() == 2; }));
+    EXPECT_EQ(pages->pages[0], first_tab);
+    EXPECT_EQ(pages->pages[1], third_tab);
+    EXPECT_EQ(app.current_view()->picture->file_name, "third.psd");
+    expect_composite_shows(form, 0xffff0000, "third.psd", "middle_closed");
+    expect_current_page(pages, 1);
+    EXPECT_EQ(app.open_views.size(), 2);
+
+    click_close_button(pages, 1);
+    ASSERT_TRUE(process_until([&] { return pages->pages.size() == 1; }));
+    EXPECT_EQ(pages->pages[0], first_tab);
+    EXPECT_EQ(app.current_view()->picture->file_name, "first.psd");
+    expect_composite_shows(form, 0xffff0000, "first.psd", "last_closed");
+    expect_current_page(pages, 0);
+    EXPECT_EQ(app.open_views.size(), 1);
 }
 
 // A second window closed by the window manager's button while both windows' timers run the
@@ -191,14 +255,42 @@
         QTest::qWait(30 + 7 * i);  // the close lands at another point of the timers' cycle
         QPointer<TKovralForm> watched(one);
         ASSERT_TRUE(close_x11_window(one->winId()));
-        QElapsedTimer waited;
-        waited.start();
-        while (!watched.isNull() && waited.elapsed() < kStateLimitMs)
-            QTest::qWait(20);
-        ASSERT_TRUE(watched.isNull()) << "close " << i;
+        ASSERT_TRUE(window_goes(watched)) << "close " << i;
     }
     EXPECT_EQ(mgr->main_form_count(), 1);
     EXPECT_EQ(mgr->find_form(0), zero);
+}
+
+// The only tab of a second window takes the window along; the first window is current again and
+// shows its own picture.
+TEST_F(MainWindowScreenTest, ASecondWindowGoesWithItsLastTab)
+{
+    const std::string first = quadrants("first.psd", {"ff0000", "00ff00", "ffff00", "0000ff"});
+    const std::string second = quadrants("second.psd", {"0000ff", "ffff00", "00ff00", "ff0000"});
+    paint::c_app0& app = *fixture.app;
+    paint::c_ui_mgr* mgr = app.ui_mgr.get();
+    ASSERT_NE(open_picture_reporting(app, first), nullptr);
+    TKovralForm* zero = mgr->current_main_form();
+    ASSERT_NE(zero, nullptr);
+    zero->setGeometry(20, 20, 700, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(zero, kStateLimitMs));
+    TKovralForm* one = mgr->new_main_form(-1);
+    ASSERT_NE(open_picture_reporting(app, second), nullptr);  // at once, while the new one is current
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(one, kStateLimitMs));
+    ASSERT_EQ(zero->pages->pages.size(), 1);
+    ASSERT_EQ(one->pages->pages.size(), 1);
+    EXPECT_EQ(one->pages->pages[0]->view->picture->file_name, "second.psd");
+
+    QPointer<TKovralForm> watched(one);
+    click_close_button(one->pages, 0);
+    ASSERT_TRUE(window_goes(watched));
+    EXPECT_EQ(mgr->main_form_count(), 1);
+    EXPECT_EQ(mgr->find_form(0), zero);
+    EXPECT_EQ(mgr->current_main_form(), zero);
+    ASSERT_EQ(zero->pages->pages.size(), 1);
+    EXPECT_EQ(app.current_view()->picture->file_name, "first.psd");
+    expect_composite_shows(zero, 0xffff0000, "first.psd", "window_left");
+    expect_current_page(zero->pages, 0);
 }
 
 TEST_F(MainWindowScreenTest, TheWindowKeepsAGeometryTheServerGaveItAndWritesItForPython)
